An error rate written as digits with leading zeros, such as 010 or 08, goes unchanged into the design's C source. There it reads as octal or does not compile. The rate should keep its decimal value, so that the design gets the rate the simulation recorded.

read_error_rate takes the first line of the rate file, trims blanks and tabs from both ends and stores the result in rate. The comment below that assignment says that the literal goes into the design's source as it is. That matters because rum_is_decimal_literal is documented as accepting plain digits with no word about leading zeros, while C gives a leading zero in an integer literal a meaning of its own. A line holding 010 therefore becomes a C constant worth eight, and 08 becomes an invalid octal constant.

I want to respell such a rate where it is trimmed, so that whatever follows works on the same text that ends up in the source. Refusing leading zeros in rum_is_decimal_literal is the obvious alternative, but it would throw away a rate whose meaning is clear. It would also change the answers of a public function that has its own test. Appending a point would avoid octal too, but it would turn an integer constant into a floating one and alter rates such as 5 that are fine today.

Only a text made up entirely of digits needs this. C reads 00.5 and 010e2 as decimal floating constants, so a text with a point or an exponent comes back untouched, and so does text that is no number, which keeps any warning quoting what the file holds. Two cases need care: a run of zeros must shrink to a single 0 and not to nothing, and an empty line must stay empty, because otherwise a blank first line would turn into a rate of 0.

With the present lines, 010 gives rate the text 010, and 08 gives 08. With the new ones they give 10 and 8, while 000 gives 0 and 0.05 stays 0.05. A test should run rum_set_error_rate with these lines in the rate file and compare the initialiser's text, and it should also check that a blank first line still sets no rate.

@@ -26,7 +26,19 @@
     return -1;
 }
 
-// The first line of the rate file, trimmed; false (after a warning) when the
+// The text as C source must spell it to mean the same decimal number: in a
+// literal of digits alone a leading zero means octal, so 010 would be eight
+// and 08 would not compile. Any other text (with a point or an exponent, or
+// no number at all) is returned unchanged.
+std::string without_octal_prefix(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos) return "0";
+    return text.substr(significant);
+}
+
+// The first line of the rate file, trimmed and without the leading zeros
+// that would make it octal; false (after a warning) when the
 // file holds no usable rate, false without a message when there is no file.
 bool read_error_rate(std::string &rate) {
     FILE *file = std::fopen(rum_text::kErrorRateFile, "r");
@@ -41,7 +53,7 @@
     }
     size_t first = line.find_first_not_of(" \t");
     size_t last = line.find_last_not_of(" \t");
-    rate = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    rate = first == std::string::npos ? "" : without_octal_prefix(line.substr(first, last - first + 1));
     // The literal goes into the design's source as it is: it must also be
     // a number a double holds.
     long double value;
